The SMART page tests look closely at the grid the first time it is drawn. After a later redraw they mostly check the row count, the verdict and the 4K line, so a page that keeps an old cell, colour or reason could still pass. Please have the tests check the drawn rows after a device change, a disk change and a refresh, and check that the page agrees with the view it reports. Also cover selectors that are released after being held, all four device and disk combinations, thresholds that are missing or in another order, and a 4K code that is only an echo.

The weak spot is what the tests look at after the page has already been drawn once. When the test switches to device 1 with id 197 and raw 1, it checks " Warning ", the 4K text and the tooltip "WORD[106]=0x4000". It does not look at a single grid cell at that point. If the page updated its labels but left device 0's rows in the grid, these checks would still pass.

The disk selector test has the same gap. After the click on HDD2 it checks the heading, a row count of 2 and the verdict " Warning ". The count shows that the grid was resized, but not that the cells hold disk 1's values. A grid with the right number of rows and the wrong text in them is a plausible defect in a page that reuses its table items.

I see two useful ways to check a redraw. One compares a row with literal texts and a colour, which pins down what the user reads. The other compares the widgets with `view()`, which the page declares as the rows shown, as drawn. The literal check catches a wrong value, and the view check catches a page whose widgets and reported rows drift apart. Neither replaces the other, so I want both in the fixture.

The literal check, `ExpectRow`, takes an array of exactly `kColumns` texts and one colour. I prefer an array reference to a vector because the bound is fixed by the type and the index stays a plain `int`, as in the other loops over columns. Passing the texts through a member function also avoids the macro problem where commas inside braces split the arguments of `EXPECT_EQ`.

The view check, `ExpectPageShowsView`, has to treat an empty view separately. For an empty table the grid must be hidden and the verdict and 4K texts empty, but nothing promises how many rows a hidden grid still holds. So I compare the hidden state, the label texts and the tooltip in every case, and I compare the verdict colour, the row count and the cells only when there are rows. Asserting a zero row count on a hidden grid would invent a requirement.

I considered building the expected view in the test by calling `BuildSmartView` on the same blocks. That would repeat work the page probably does itself, and an error in the shared function would then appear on both sides. Using `page.view()` for consistency and hand-written literals for content keeps the two questions apart.

For a refresh, a concrete example is id 5 with worst 30 and threshold 36. It draws as "Error" on red, with a tooltip saying that the worst value 30 is below the threshold 36. If the next table gives the same id a worst value of 100, the row must read "Good" on white and the old reason must be gone. The same refresh changes the hours entry from 0x2238 to 0x2239, so its RAW cell must go from "000000002238" to "000000002239". I also shrink the table from three rows to two and let it grow back to three, because those are the transitions where a stale or missing item shows up.

Thresholds deserve their own case because they come from a separate block. `Table` always writes a threshold entry for every attribute, so I clear that block to stand for thresholds that have not been read. With worst 30 and no threshold, the cell is empty and the status is "Good", since a missing threshold is never crossed. Once a threshold of 36 is present, the same data must turn into "Error" on red.

I supply that threshold in a different order from the data: id 9 first and id 5 second. `AttributeAt` is documented to take the entry at the same position when the ids match, and otherwise the first entry with the id. Reversing the order therefore exercises the second rule through the page, and the two drawings together show the effect of thresholds that arrive late.

The tables cover two devices with two disks each, and a wrong offset could easily mix them up. I give each block the same attribute with a raw value from 1 to 4, so the RAW cell alone tells which block was drawn. The test sets `state.selectedDisk` directly and redraws, which leaves the selector clicks to the test that already owns them and keeps this one about reading the right block.

The 4K line has one trap worth pinning down. `Word106EchoCode(0x60, 0x03)` gives 0x16003, whose lower 16 bits are 0x6003, the very value that means support. A page that cut the code down to a word would print " 4K Sector supported : Yes " for a reply that never contained word 106. The documented outcome is an unknown result, so I check that the label contains "Unknown", and the view check ties the tooltip to the reported hint. I do not spell out the hint's wording, because its exact format is not something this test needs to fix.

For the selectors, the present test stops while they are held: it sets `selectorsEnabled` to false, clicks HDD1 and sees disk 1 and two rows remain. I add the picture and the heading there, and a direct call to `selectDisk(0)`, which follows the same guard. Then I release the selectors and click HDD1 again. That must select disk 0, swap both pictures and draw the one row "01-Raw read error rate". Without this step, a page that stayed locked after the first refusal would pass.

These cases rest on behaviour that the page and the attribute functions already declare, so I expect them to pass with the program as it stands. The existing checks all stay in place. I avoid asserting the attribute names for ids 194 and 196, which the surrounding checks do not spell out; for those rows the comparison with the view is enough.

A failure should be easy to place. Each cell check prints its row and column, as the existing cell loop does, and the combination test adds a trace with the device and disk. The helpers stop at a missing item instead of dereferencing it, so an absent cell is reported as such and does not crash the test run.

@@ -67,6 +67,46 @@
     QString Text(const char* label) { return Find<QLabel>(label)->text(); }
     QTableWidget* Grid() { return Find<QTableWidget>("smartGrid"); }
 
+    static QColor ColourOf(const Rgb& rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
+
+    // One drawn row against literals: its texts in column order, each on `colour`.
+    void ExpectRow(int row, const char* const (&cells)[kColumns], const QColor& colour) {
+        const QTableWidget* grid = Grid();
+        for (int c = 0; c < kColumns; ++c) {
+            const QTableWidgetItem* item = grid->item(row, c);
+            ASSERT_NE(item, nullptr) << row << "," << c;
+            EXPECT_EQ(item->text(), cells[c]) << row << "," << c;
+            EXPECT_EQ(item->background().color(), colour) << row << "," << c;
+        }
+    }
+
+    // The widgets against view(), the rows the page says it shows. Without rows the grid is hidden
+    // and what it still holds does not matter.
+    void ExpectPageShowsView() {
+        const SmartView& view = page.view();
+        const QTableWidget* grid = Grid();
+        auto* verdict = Find<QLabel>("smartVerdictLabel");
+        EXPECT_EQ(grid->isHidden(), view.rows.empty());
+        EXPECT_EQ(verdict->text().toStdString(), view.verdict.text);
+        EXPECT_EQ(Text("smart4kLabel").toStdString(), view.fourK.text);
+        EXPECT_EQ(Find<QLabel>("smart4kLabel")->toolTip().toStdString(), view.fourK.hint);
+        if (view.rows.empty()) return;
+        EXPECT_EQ(verdict->palette().color(QPalette::WindowText), ColourOf(view.verdict.colour));
+        ASSERT_EQ(grid->rowCount(), static_cast<int>(view.rows.size()));
+        int r = 0;
+        for (const SmartRow& row : view.rows) {
+            int c = 0;
+            for (const std::string& cell : row.cells) {
+                const QTableWidgetItem* item = grid->item(r, c);
+                ASSERT_NE(item, nullptr) << r << "," << c;
+                EXPECT_EQ(item->text().toStdString(), cell) << r << "," << c;
+                EXPECT_EQ(item->background().color(), ColourOf(row.colour)) << r << "," << c;
+                ++c;
+            }
+            ++r;
+        }
+    }
+
     // The state comes before the page because members are built in declaration order, and the page
     // is constructed over `state` and the hooks reading the fields below.
     SmartState state;
@@ -164,12 +204,18 @@
     EXPECT_EQ(verdict->palette().color(QPalette::WindowText), QColor(128, 0, 0));
     EXPECT_EQ(fourK->text(), " 4K Sector supported : No ");
     EXPECT_EQ(fourK->toolTip(), "WORD[106]=0x4000");
+    // The grid holds device 1's single row and nothing of device 0.
+    ASSERT_EQ(grid->rowCount(), 1);
+    ExpectRow(0, {"C5-Current pending sector count", "100", "100", "0", "000000000001", "Alert"},
+              Qt::yellow);
+    ExpectPageShowsView();
     // Id 194 with raw 35 keeps " Good " in black.
     Put(1, 0, Table({{194, 100, 35, 0}}), 0xFFFF);
     page.showSmartPage();
     EXPECT_EQ(verdict->text(), " Good ");
     EXPECT_EQ(verdict->palette().color(QPalette::WindowText), QColor(0, 0, 0));
     EXPECT_EQ(fourK->toolTip(), "Code=0xFFFF");
+    ExpectPageShowsView();
 }
 
 TEST_F(SmartPageTest, EmptyTableHidesTheGridAndClearsTheLines) {
@@ -184,6 +230,8 @@
     EXPECT_EQ(Text("smartVerdictLabel"), "");
     EXPECT_EQ(Text("smart4kLabel"), "");
     EXPECT_EQ(Find<QLabel>("smart4kLabel")->toolTip(), "");
+    EXPECT_TRUE(page.view().rows.empty());
+    ExpectPageShowsView();
     EXPECT_EQ(Text("smartHeadingLabel"), " SMART - HDD1 : SIM-DISK 1000GB");
 }
 
@@ -246,12 +294,105 @@
     EXPECT_EQ(Text("smartHeadingLabel"), " SMART - HDD2 : SIMDRIVE SD500");
     EXPECT_EQ(Grid()->rowCount(), 2);
     EXPECT_EQ(Text("smartVerdictLabel"), " Warning ");
+    ExpectRow(0, {"05-Reallocated sector count", "100", "100", "36", "000000000008", "Alert"},
+              Qt::yellow);
+    ExpectPageShowsView();
 
     // Held by an exclusive operation: clicks change nothing.
     selectorsEnabled = false;
     QTest::mouseClick(hdd1, Qt::LeftButton);
     EXPECT_EQ(state.selectedDisk, 1);
     EXPECT_EQ(Grid()->rowCount(), 2);
+    EXPECT_TRUE(look(hdd2, "hdd2Selected"));
+    EXPECT_EQ(Text("smartHeadingLabel"), " SMART - HDD2 : SIMDRIVE SD500");
+    // A direct call follows the same guard as a click.
+    page.selectDisk(0);
+    EXPECT_EQ(state.selectedDisk, 1);
+
+    // Released again: the next click selects HDD1 and draws its one row.
+    selectorsEnabled = true;
+    QTest::mouseClick(hdd1, Qt::LeftButton);
+    EXPECT_EQ(state.selectedDisk, 0);
+    EXPECT_TRUE(look(hdd1, "hdd1Selected"));
+    EXPECT_TRUE(look(hdd2, "hdd2Unselected"));
+    ASSERT_EQ(Grid()->rowCount(), 1);
+    ExpectRow(0, {"01-Raw read error rate", "100", "100", "6", "000000000000", "Good"}, Qt::white);
+    ExpectPageShowsView();
+}
+
+TEST_F(SmartPageTest, RedrawReplacesTheEarlierRows) {
+    Put(0, 0, Table({{5, 30, 0, 36}, {9, 88, 0x2238, 0}, {197, 100, 1, 0}}));
+    page.showSmartPage();
+    ASSERT_EQ(Grid()->rowCount(), 3);
+    ExpectRow(0, {"05-Reallocated sector count", "100", "30", "36", "000000000000", "Error"},
+              Qt::red);
+    EXPECT_TRUE(Grid()->item(0, 3)->toolTip().contains("Error: worst value 30"));
+
+    // One row fewer; the red row turns white and loses its reason.
+    Put(0, 0, Table({{5, 100, 0, 36}, {9, 87, 0x2239, 0}}));
+    page.showSmartPage();
+    ASSERT_EQ(Grid()->rowCount(), 2);
+    ExpectRow(0, {"05-Reallocated sector count", "100", "100", "36", "000000000000", "Good"},
+              Qt::white);
+    ExpectRow(1, {"09-Power-on hours count", "100", "87", "0", "000000002239", "Good"}, Qt::white);
+    EXPECT_FALSE(Grid()->item(0, 3)->toolTip().contains("Error: worst value 30"));
+    ExpectPageShowsView();
+
+    // The third row comes back with its new raw value.
+    Put(0, 0, Table({{5, 100, 0, 36}, {9, 87, 0x2239, 0}, {197, 100, 2, 0}}));
+    page.showSmartPage();
+    ASSERT_EQ(Grid()->rowCount(), 3);
+    ExpectRow(2, {"C5-Current pending sector count", "100", "100", "0", "000000000002", "Alert"},
+              Qt::yellow);
+    ExpectPageShowsView();
+}
+
+TEST_F(SmartPageTest, ThresholdsMissingThenInAnotherOrder) {
+    // Without a threshold the cell is empty and a low worst value is no error.
+    literal::Blocks blocks = Table({{5, 30, 0, 36}, {9, 88, 0x2238, 0}});
+    std::fill(blocks.thresholds.begin(), blocks.thresholds.end(), std::uint8_t{0});
+    Put(0, 0, blocks);
+    page.showSmartPage();
+    ExpectRow(0, {"05-Reallocated sector count", "100", "30", "", "000000000000", "Good"},
+              Qt::white);
+    EXPECT_EQ(Text("smartVerdictLabel"), " Good ");
+
+    // The thresholds are found by id when their order differs from the data.
+    blocks.thresholds = Table({{9, 0, 0, 0}, {5, 0, 0, 36}}).thresholds;
+    Put(0, 0, blocks);
+    page.showSmartPage();
+    ExpectRow(0, {"05-Reallocated sector count", "100", "30", "36", "000000000000", "Error"},
+              Qt::red);
+    EXPECT_EQ(Text("smartVerdictLabel"), " Error ");
+    ExpectPageShowsView();
+}
+
+TEST_F(SmartPageTest, EachDiskOfEachDeviceDrawsItsOwnBlocks) {
+    // The raw value tells the four blocks apart.
+    const char* raws[kSmartDevices][kSmartDisks] = {{"000000000001", "000000000002"},
+                                                    {"000000000003", "000000000004"}};
+    Put(0, 0, Table({{9, 100, 1, 0}}));
+    Put(0, 1, Table({{9, 100, 2, 0}}));
+    Put(1, 0, Table({{9, 100, 3, 0}}));
+    Put(1, 1, Table({{9, 100, 4, 0}}));
+    for (int d = 0; d < kSmartDevices; ++d) {
+        for (int k = 0; k < kSmartDisks; ++k) {
+            SCOPED_TRACE(::testing::Message() << "device " << d << ", disk " << k);
+            device = d;
+            state.selectedDisk = k;
+            page.showSmartPage();
+            ExpectRow(0, {"09-Power-on hours count", "100", "100", "0", raws[d][k], "Good"},
+                      Qt::white);
+        }
+    }
+}
+
+TEST_F(SmartPageTest, EchoCodeIsNotTakenForWord106) {
+    // The echo bytes 0x60 0x03 look like the word that means "Yes"; the mark above them decides.
+    Put(0, 0, Table({{1, 100, 0, 6}}), Word106EchoCode(0x60, 0x03));
+    page.showSmartPage();
+    EXPECT_TRUE(Text("smart4kLabel").contains("Unknown"));
+    ExpectPageShowsView();
 }
 
 TEST_F(SmartPageTest, CountdownLine) {
